The side-by-side end-to-end test for `show pr` can only slow down a repository as a whole: every page of a repository answers after the same delay. Real services differ from page to page, so a quick first page followed by a slow second one is never exercised. Each case also contains a refusal or failure, so a fully successful run is not compared, and 3 is the only parallel setting compared with one request at a time. Please cover uneven pages within a repository, a run without refusals, and a parallel setting of 2, keeping the present cases and their timing.

The test compares `show pr` with several requests open against the same run with one request open, and expects the same status, standard output and standard error. Its value depends on how many different finishing orders the scripts can produce. At present a `RepoScript` holds a name, one `delay_ms` and its pages, and `run_pr` writes that single delay into a copy of each page before registering it. The finest timing a case can describe is therefore "this repository is slow".

That is a real limit, because the page loop of one repository is sequential while the loops of different repositories overlap. The interesting orders are those where a loop is quick at first and stalls later, so that other repositories start and finish between two of its pages. With one delay per repository, a slow second page always comes after an equally slow first page.

The existing types already offer what is needed. `CannedResponse` has its own `delay_ms`, and `ok` takes a delay as its second argument. Yet the present cases pass 0 there every time, and `run_pr` would overwrite any other value. For example, if `a` has a first page built with 0 and a second built with 200 while its script says 240, both pages are served after 240 ms. The argument looks meaningful and has no effect, which is an easy trap for whoever writes the next case.

I therefore make the page the only owner of its delay. `delay_ms` leaves `RepoScript`, and `run_pr` registers `repo.pages[p]` as it stands. The same two pages are then served after 0 ms and 200 ms. I considered keeping the repository's delay as a default that a page may override, but 0 is both the natural "at once" value and the default of `CannedResponse`, so a page meant to be immediate could not be told apart from one that says nothing.

With the override gone, the local copy in `run_pr` has no purpose. It exists because the script is const and is reused by later runs, and nothing modifies the page any more. Building the one-element vector already copies the response for the service, so the script stays untouched for the next run.

The fixed answers need one more piece. `kRefused`, `kDropped` and `kNotJson` all carry a delay of 0, and several present cases need a refusal or an unreadable body that arrives late. I add a small function, `late`, which takes an answer by value, sets its delay and returns it. The alternative is a separate constant for each delay, which would multiply names for no gain, whereas `late(kRefused, 80)` reads well inside a case table.

The three present cases have to keep their timing, so I move each repository's delay onto its pages. In the first case `a` has 240 on both of its pages, `b` has 160 and the refusal of `c` has 80, while `d` and `e` answer at once. In the second case the refusals of `a` and `c` keep 60 and 150, and the unreadable answer of `f` keeps 30. In the third, the unreadable answer of `a` keeps 200. What the service serves for these scripts is the same as before.

The first new case has no refusal at all and expects status 0. The present comment says that status 1 follows from the refusal or failure in each case, so a script with neither should end with 0. Its repository `a` answers page 1 at once and page 2 after 200 ms, while `b`, `c` and `d` need about 60 ms of scripted delay together. Even when they pass one after another through a single free place, they should finish before `a` does. Repository `c` has an empty first page, so a loop that contributes no pulls is compared as well.

The second new case gives `a` three pages with only the middle one slow, next to a `b` whose first page is the slow one and a `c` that is refused after 40 ms. The third puts a refusal on a slow second page of `a`, while the unreadable answer of the later repository `c` should arrive well before it. An implementation that reports failures as they arrive, or abandons earlier loops too soon, would probably give itself away there. The expectation is still equality with the run that has one request open, so I do not write message texts into the test that I would have to guess.

I also want a second parallel setting. With 3, a case of three repositories can start all of them at once, so none has to wait for a place. With 2, at least one repository waits in each case, because none has fewer than three. The reference run is needed only once per case, so I take it first, check its status and its single open request, and then loop over 2 and 3. The overlap bound has to follow the setting: a fixed bound of 3 would let a run configured for 2 open one request too many without failing. I leave higher settings out, since whether the program accepts them would have to be checked first.

Failure messages need to say which setting went wrong, as a case now runs at two of them. I build a label from the case name and the parallel value and attach it to the side-by-side checks. The final check that at least two requests overlapped stays a check over the whole table. Requiring an overlap from each run would make the test depend on the speed of the machine, so the maximum is simply gathered over both settings.

The cost is run time: each case starts the program three times instead of twice, and three cases are new. The longest scripted delay is 240 ms, far below the five-second timeout in the sandbox's standard profile, so no run should come near a timeout. The comments that speak of delays per repository, of status 1 throughout and of a single other run become false, and I reword them with the code they describe.

@@ -1,5 +1,5 @@
 // `vantle show pr` over libcurl with its repositories' page loops side by side: answers delayed per
-// repository so that they end in reverse or shuffled order, refusals and failures at different
+// page so that repositories end in reverse or shuffled order, refusals and failures at different
 // places; standard output, standard error and status are exactly those of one request at a time.
 
 #include <gtest/gtest.h>
@@ -15,11 +15,10 @@
 
 namespace {
 
-// A repository's script: delay_ms holds for each of its pages, since run_pr writes it over the
-// delay that the page itself carries.
+// A repository's script. Each page carries its own delay, so that one page loop can be quick at
+// first and slow later.
 struct RepoScript {
     std::string name;
-    int delay_ms;
     std::vector<CannedResponse> pages;  // page 1, 2, ... (the last repeats)
 };
 
@@ -61,12 +60,9 @@
     }
     for (const RepoScript& repo : repos) {
         for (size_t p = 0; p < repo.pages.size(); ++p) {
-            // A copy, because the script is const and serves the second run too.
-            CannedResponse page = repo.pages[p];
-            page.delay_ms = repo.delay_ms;
             service.on("GET", "/repos/me/" + repo.name + "/pulls" + kQuery + "&page=" + std::to_string(p + 1) +
                                   "&per_page=3&state=all",
-                       std::vector<CannedResponse>{page});
+                       std::vector<CannedResponse>{repo.pages[p]});
         }
     }
     RunResult result = sandbox.run({"show", "pr", "-p"});
@@ -81,6 +77,12 @@
 const CannedResponse kDropped{200, "", 0, true, {}};
 const CannedResponse kNotJson{200, "<html>", 0, false, {}};
 
+// One of the fixed answers above, which come at once, after a delay instead.
+CannedResponse late(CannedResponse answer, int delay_ms) {
+    answer.delay_ms = delay_ms;
+    return answer;
+}
+
 TEST(SideBySideE2E, OutputIsThatOfOneRequestAtATime) {
     struct Case {
         const char* name;
@@ -88,40 +90,61 @@
         int status;
     };
     // Three pulls fill a page and so lead to a request for page 2: in the first case `a` goes on
-    // to a4, and `d` to an empty list. Every case holds a refusal or failure, hence status 1
-    // throughout.
+    // to a4, and `d` to an empty list. Status 1 comes from a refusal or failure; the one case that
+    // holds neither ends with 0.
     const std::vector<Case> cases = {
         {"answers end in reverse order",
-         {{"a", 240, {ok({pull("a1", 1), pull("a2", 2), pull("a3", 3)}, 0), ok({pull("a4", 4)}, 0)}},
-          {"b", 160, {ok({pull("b1", 5)}, 0)}},
-          {"c", 80, {kRefused}},
-          {"d", 0, {ok({pull("d1", 1), pull("d2", 9), pull("d3", 2)}, 0), ok({}, 0)}},
-          {"e", 0, {kRefused}}},
+         {{"a", {ok({pull("a1", 1), pull("a2", 2), pull("a3", 3)}, 240), ok({pull("a4", 4)}, 240)}},
+          {"b", {ok({pull("b1", 5)}, 160)}},
+          {"c", {late(kRefused, 80)}},
+          {"d", {ok({pull("d1", 1), pull("d2", 9), pull("d3", 2)}, 0), ok({}, 0)}},
+          {"e", {kRefused}}},
          1},
         {"shuffled, with a dropped connection ending the run after two refusals",
-         {{"a", 60, {kRefused}}, {"b", 0, {ok({pull("b1", 1)}, 0)}}, {"c", 150, {kRefused}},
-          {"d", 0, {ok({pull("d1", 1), pull("d2", 2), pull("d3", 3)}, 0), kDropped}}, {"e", 0, {kRefused}},
-          {"f", 30, {kNotJson}}},
+         {{"a", {late(kRefused, 60)}}, {"b", {ok({pull("b1", 1)}, 0)}}, {"c", {late(kRefused, 150)}},
+          {"d", {ok({pull("d1", 1), pull("d2", 2), pull("d3", 3)}, 0), kDropped}}, {"e", {kRefused}},
+          {"f", {late(kNotJson, 30)}}},
+         1},
+        {"no refusal, with a second page slower than all the repositories after it",
+         {{"a", {ok({pull("a1", 3), pull("a2", 1), pull("a3", 2)}, 0), ok({pull("a4", 4)}, 200)}},
+          {"b", {ok({pull("b1", 5)}, 40)}},
+          {"c", {ok({}, 0)}},
+          {"d", {ok({pull("d1", 6), pull("d2", 8), pull("d3", 7)}, 20), ok({pull("d4", 9)}, 0)}}},
+         0},
+        {"three pages with the middle one slow, beside a loop whose first page is slow",
+         {{"a", {ok({pull("a1", 1), pull("a2", 2), pull("a3", 3)}, 0),
+                 ok({pull("a4", 4), pull("a5", 5), pull("a6", 6)}, 150), ok({pull("a7", 7)}, 0)}},
+          {"b", {ok({pull("b1", 1), pull("b2", 2), pull("b3", 3)}, 120), ok({pull("b4", 4)}, 0)}},
+          {"c", {late(kRefused, 40)}}},
+         1},
+        {"a refusal on a slow second page, after a later repository's unreadable answer",
+         {{"a", {ok({pull("a1", 1), pull("a2", 2), pull("a3", 3)}, 0), late(kRefused, 180)}},
+          {"b", {ok({pull("b1", 5)}, 90)}}, {"c", {kNotJson}}, {"d", {ok({pull("d1", 6)}, 0)}}},
          1},
         {"an unreadable answer that ends last in time but comes first",
-         {{"a", 200, {kNotJson}}, {"b", 0, {kRefused}}, {"c", 0, {kDropped}}},
+         {{"a", {late(kNotJson, 200)}}, {"b", {kRefused}}, {"c", {kDropped}}},
          1},
     };
     int most_open_in_any = 0;
     for (const Case& c : cases) {
-        int one_open = 0, most_open = 0;
+        int one_open = 0;
         // The run with one request at a time is the measure; only its status is checked against a
-        // literal, and the other run is then compared with it.
+        // literal, and the other runs are then compared with it.
         const RunResult reference = run_pr(c.repos, 1, &one_open);
-        const RunResult side_by_side = run_pr(c.repos, 3, &most_open);
         EXPECT_EQ(reference.status, c.status) << c.name << "\n" << reference.err;
-        EXPECT_EQ(side_by_side.status, reference.status) << c.name;
-        EXPECT_EQ(side_by_side.out, reference.out) << c.name;
-        EXPECT_EQ(side_by_side.err, reference.err) << c.name;
         EXPECT_EQ(one_open, 1) << c.name;
-        EXPECT_LE(most_open, 3) << c.name;
-        // Keeps the highest overlap of all cases for the check after the loop.
-        most_open_in_any = std::max(most_open_in_any, most_open);
+        // No case has fewer than three repositories, so with 2 at least one waits for a free place.
+        for (const int parallel : {2, 3}) {
+            const std::string where = std::string(c.name) + ", parallel " + std::to_string(parallel);
+            int most_open = 0;
+            const RunResult side_by_side = run_pr(c.repos, parallel, &most_open);
+            EXPECT_EQ(side_by_side.status, reference.status) << where;
+            EXPECT_EQ(side_by_side.out, reference.out) << where;
+            EXPECT_EQ(side_by_side.err, reference.err) << where;
+            EXPECT_LE(most_open, parallel) << where;
+            // Keeps the highest overlap of all these runs for the check after the loop.
+            most_open_in_any = std::max(most_open_in_any, most_open);
+        }
     }
     // How many overlap in one case depends on the machine's pace; over all of them some must.
     EXPECT_GE(most_open_in_any, 2) << "nothing ran side by side";
